When a backup is restored or the data file is read again after another program changed it, the model replaces its four lists but keeps live state that belonged to the old ones. A project missing from the new document keeps its status entry, and a project now pointing at another folder, GitHub address or deploy site still carries the old one's results. A pending commit suggestion also outlives its card. Please make replacing the document discard the live status that no longer applies, and withdraw the suggestion when its card is gone or now sits in another column. Status that still applies must stay.

Today adopt takes the document, passes it through adoptedDocument and calls the four setters for projects, cards, labels and folders. That covers the persisted lists and nothing else. The model also holds m_runtime (the live status per project), m_failedProduction (the projects whose production deploy was failing when last seen) and m_commitSuggestionCard. Each of them refers to projects or cards by id, and adopt leaves all three as they were for the previous document.

Both restore and the data file reload request a refresh after adopting, which looks as if it would put the status right. It only does so in part. A refresh works on the current projects, so nothing removes the entry of a project that is gone. The GitHub phase asks only about projects that have a GitHub address and a known branch, and the others keep what they had. A project whose address disappeared in the new document would therefore keep its old pull requests and checks even after the refresh.

I want to do this in adopt, because both replacement paths go through it and two separate cleanups in restore and the reload could drift apart. Clearing m_runtime completely would be shorter, but then every row would go blank whenever a sync tool changes a single card in the file. The previous project list is enough to decide more precisely, so I copy it before setProjects runs. The copy is cheap because QList is implicitly shared. At construction that list is still empty, so the first load discards nothing.

For a project that is still present, the parts of ProjectRuntime depend on different fields of ProjectConfig. The git state and commits come from localPath. The GitHub status depends on githubURL and also on the branch that git found, so a new folder invalidates it too. The deploy status and deployments depend on netlifySiteID and vercelProjectID. I put these rules in a small function that takes an entry with the old and new configuration and returns the part that still holds. A changed name or emoji resets nothing.

Take a project with localPath "/work/shop" and a GitHub address, whose entry holds a GitHub status and a ready deploy. Restoring a backup where the same id has no githubURL leaves that entry untouched today. With the new lines, github becomes empty while git, commits and the deploy fields keep their values. If the backup does not contain the id at all, the entry remains in m_runtime today; afterwards it is removed and runtimeChanged is emitted once with that id.

The failure mark follows the deploy ids. If the project is gone or either id differs, remembering a failure could later announce the recovery of a deploy that was never the one failing. If only localPath changed, the mark stays, so a real recovery is still reported. For surviving projects I write through setRuntimeEntry, which emits nothing when the entry is equal, so views hear only about real differences. I do this only where an entry already exists, because storing an empty one would create status for a project that has none yet.

The commit suggestion holds a copy of a card. If the new document lacks that card, or has it in another column, the move behind the suggestion no longer stands, so I clear it. If the card is in the same column the suggestion stays, even if its note was edited elsewhere. All of this runs after the four setters, so a slot that reacts to runtimeChanged already finds the new projects. One thing still has to be checked: a request already in flight for an old address can probably store its result after the reset, and the requested follow-up pass corrects that only for sources it asks again.

Tests should restore a document without a project that has an entry, and expect the entry gone and one runtimeChanged. They should also change localPath, githubURL and a deploy id separately and check which fields reset, and restore an unchanged document and expect no runtimeChanged during the call. For the suggestion, three cases are enough: card missing, card in another column, and card unchanged.

@@ -49,7 +49,8 @@
     adopt(opened.document);
     if (opened.needsSave)
         persist();
-    // The reloaded projects may differ, so their status is fetched again.
+    // The reloaded projects may differ, so their status is fetched again; adopt has already
+    // dropped what belonged to other folders or addresses.
     m_refreshes.requestRefresh();
 }
 
@@ -80,6 +81,30 @@
     return std::nullopt;
 }
 
+bool sameDeploySource(const ProjectConfig &a, const ProjectConfig &b)
+{
+    return a.netlifySiteID == b.netlifySiteID && a.vercelProjectID == b.vercelProjectID;
+}
+
+// The part of a project's live status that still holds once `after` has replaced `before`.
+ProjectRuntime stillValid(ProjectRuntime entry, const ProjectConfig &before,
+                          const ProjectConfig &after)
+{
+    const bool sameFolder = before.localPath == after.localPath;
+    if (!sameFolder) {
+        entry.git = GitStatus();
+        entry.commits.clear();
+    }
+    // GitHub is asked about the branch git found, so another folder makes its answer stale too.
+    if (!sameFolder || before.githubURL != after.githubURL)
+        entry.github.reset();
+    if (!sameDeploySource(before, after)) {
+        entry.deploy = DeployStatus::unknown();
+        entry.deploys.clear();
+    }
+    return entry;
+}
+
 } // namespace
 
 std::optional<ProjectConfig> AppModel::project(const QUuid &id) const
@@ -103,14 +128,35 @@
 }
 
 // Each setter emits its own signal only when its list differs, in the order projects, cards,
-// labels, folders.
+// labels, folders. Then the live status and the commit suggestion give up what belonged only
+// to the replaced document.
 void AppModel::adopt(const StoreData &document)
 {
+    const QList<ProjectConfig> replaced = m_projects;
     const StoreData adopted = adoptedDocument(document);
     setProjects(adopted.projects);
     setCards(adopted.cards);
     setLabels(adopted.labels);
     setFolders(adopted.folders);
+
+    for (const ProjectConfig &before : replaced) {
+        const std::optional<ProjectConfig> after = project(before.id);
+        if (!after || !sameDeploySource(before, *after))
+            m_failedProduction.remove(before.id);
+        if (!m_runtime.contains(before.id))
+            continue;
+        if (after) {
+            setRuntimeEntry(before.id, stillValid(m_runtime.value(before.id), before, *after));
+        } else {
+            m_runtime.remove(before.id);
+            emit runtimeChanged(before.id);
+        }
+    }
+    if (m_commitSuggestionCard) {
+        const std::optional<TaskCard> current = card(m_commitSuggestionCard->id);
+        if (!current || current->column != m_commitSuggestionCard->column)
+            clearCommitSuggestion();
+    }
 }
 
 StoreData AppModel::snapshot() const
@@ -146,6 +192,7 @@
 {
     // Cleared first, so no recorded step refers to the replaced lists.
     m_history.clear();
+    // Resets the live status that no longer applies; the refresh below fetches it anew.
     adopt(document);
     persist();
     m_refreshes.requestRefresh();
